The benchmarks that start each CRC from the previous result, BM_CalculateCrc, BM_ChannelCrc and the plain-table ones, each spell out the same timing loop. The comment explaining the chaining sits above only the first of them. The loop should exist once, with its explanation, so that these figures stay comparable when the measuring method changes. Benchmark names, inputs and reported rates must keep their meaning.

BM_CalculateCrc, BM_ChannelCrc and runPlainTable share one measuring method. Each declares a crc variable, feeds it back as the start value on every iteration, passes it to benchmark::DoNotOptimize, and finally calls setRate with in.stream.size(). They differ only in the type and initial value of crc and in the call that computes the next one. The feedback is essential, because it stops several CRCs from overlapping in the processor, yet the comment that says so stands only above BM_CalculateCrc. Someone who changes one loop can easily miss the other two, and the figures would then no longer measure the same thing.

I move the loop into a function template, runChained, which takes the state, the input, the start value and a callable that maps one CRC to the next. The comment moves with it, since that is where the chaining now happens. The template parameter for the callable is deliberate: each lambda has its own type, so an optimising compiler can probably inline it into the loop. A std::function would be simpler to declare, but it could put an indirect call inside the timed region, which matters for short frames. A macro would avoid the question, but it would be harder to read and debug than a template.

The start value needs care, because its type becomes the type of the crc variable. BM_ChannelCrc therefore passes std::uint16_t{0} and runPlainTable passes Register{0}; a plain 0 would make the variable an int. BM_CalculateCrc passes in.start, which is taken by value, so the shared input is copied once before the loop, as it is today. Its lambda takes the CRC by const reference, so no additional BV copy enters the timed loop. The plain table is still constructed in runPlainTable before the loop starts, so building its 256 entries stays outside the measurement.

Take the channel CRC on a 24-bit stream. Today crc starts at 0, and if the first call returned 0x2A, the second call would receive 0x2A as its start value. With runChained, the lambda receives 0 and then 0x2A in the same order. After 1000 iterations, setRate gets 24 in both versions and the counter holds 24 times 1000, that is 24000 bits, divided by the elapsed time. For runPlainTable<std::uint8_t>, the variable is a std::uint8_t starting at 0 in both versions.

The benchmark functions keep their names and signatures, so the registrations need no change. There is no functional result here for a unit test to pin down; the CRC functions themselves are untouched. What is worth checking is an optimised build, comparing the rates before and after, especially for the shortest frame, where any call overhead left by the lambda would show most clearly. An unoptimised build will probably show an additional call per iteration, but its figures are of little use anyway.

@@ -93,35 +93,33 @@
         static_cast<double>(dataBits) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Each CRC starts from the previous result, so that the figure is the time of one CRC and not of
-// several overlapping in the processor.
-void BM_CalculateCrc(benchmark::State& state, const Input& in) {
-    BV crc = in.start;
+/// Times `nextCrc`, which maps a start value to the CRC of the input, beginning with `crc`. Each
+/// CRC starts from the previous result, so that the figure is the time of one CRC and not of
+/// several overlapping in the processor.
+template <typename Crc, typename NextCrc>
+void runChained(benchmark::State& state, const Input& in, Crc crc, NextCrc nextCrc) {
     for (auto _ : state) {
-        crc = calculateCRC(in.polynomial, in.data, crc);
+        crc = nextCrc(crc);
         benchmark::DoNotOptimize(crc);
     }
     setRate(state, in.stream.size());
 }
 
+void BM_CalculateCrc(benchmark::State& state, const Input& in) {
+    runChained(state, in, in.start,
+               [&in](const BV& crc) { return calculateCRC(in.polynomial, in.data, crc); });
+}
+
 void BM_ChannelCrc(benchmark::State& state, const Input& in) {
-    std::uint16_t crc = 0;
-    for (auto _ : state) {
-        crc = biss::calculateCRC(in.polynomialWord, in.data, crc, std::uint16_t{0});
-        benchmark::DoNotOptimize(crc);
-    }
-    setRate(state, in.stream.size());
+    runChained(state, in, std::uint16_t{0}, [&in](std::uint16_t crc) {
+        return biss::calculateCRC(in.polynomialWord, in.data, crc, std::uint16_t{0});
+    });
 }
 
 template <typename Register>
 void runPlainTable(benchmark::State& state, const Input& in) {
     const PlainTableCrc<Register> table(in.polynomialWord, in.degree);
-    Register crc = 0;
-    for (auto _ : state) {
-        crc = table(in.bytes, crc);
-        benchmark::DoNotOptimize(crc);
-    }
-    setRate(state, in.stream.size());
+    runChained(state, in, Register{0}, [&](Register crc) { return table(in.bytes, crc); });
 }
 
 void BM_PlainTable8(benchmark::State& state, const Input& in) {
